Some checks in the scene reader tests are hard to diagnose when they fail. The checks on refused and crowded attribute files, and on a null scene name, run while standard output is being captured, so their own failure reports are captured too and never reach the console. Those checks, the empty scene name check and the checks on the sprite that must survive a bad component also fail without showing what the engine printed. A failure in any of them should appear on the console together with the engine's output. What the tests demand must stay the same.

The attribute checks on huge.json, list.json and crowded.json share one shape: CaptureStdout() starts, an EXPECT_FALSE or EXPECT_TRUE runs around parse(), and GetCapturedStdout() is consumed inside the next expectation. The null scene name check is similar, except that its captured text is thrown away. This order is fine while the tests pass, but it works against whoever has to read a failure.

The main cause is where the expectation stands. The default googletest printer writes a failure report to standard output as soon as the expectation fails, and at that moment standard output is redirected. The report therefore lands in the captured text. For the null name that text is dropped, so the console shows a failed test without the reason. For the attribute files the report becomes part of the string that the next check searches, and it is gone after that.

The second cause is that the captured text is a temporary. When the count of CCComAttribute is wrong, the message gives two numbers and not the text that was counted. The left-out component test has a milder form of this. Its check on c.said already streams log, but the checks on getChildrenCount() and getComponent("kept") do not, although log is in scope. If the kept sprite cannot be loaded, the reader leaves it out with a console line, and that line is exactly what a reader of the failure needs.

Two values show the difference. Suppose createNodeWithSceneFile(nullptr) returned a node. At present the mismatch is written into the capture and discarded. With the result held in a local and compared after the capture ends, the mismatch reaches the console, followed by the reader's output. Now suppose parsing list.json printed two lines naming CCComAttribute. Today the failure says that 1 was expected and 2 were found. Afterwards it says the same and also shows both lines, so the extra one can be identified.

For the attribute files I add a small fixture helper, parse, beside the existing scene-reading one and with the same form: it captures, calls, stores the output through a log pointer and returns the result. The expectation then wraps the helper, so the capture is over before anything is compared. Streaming log after the macro is safe, because googletest evaluates the streamed message only once the comparison has been made and has failed. The scene-reading helper is already used this way.

Simply swapping lines in each place would also work, but the three parse() calls would each need a local for the result and another for the text, and the next case added could easily repeat the mistake. I do not reuse the scene-reading helper for the null name, because it takes a std::string and calls c_str() on it, so it cannot pass a null pointer. That one call keeps its explicit capture, with the comparison moved behind it. The empty name goes through the helper already and only needs its log streamed.

The strictness must not move. The phrase "larger than" is still required for huge.json, exactly one mention of CCComAttribute is still required for both list.json and crowded.json, and the return values are compared as before. What the reader prints for an empty or a null name remains unchecked, since the existing comments say so for the one and imply it for the other. Those comments do need new wording, because the output now serves a purpose when a check fails.

No new test case is needed, because the behaviour being improved belongs to the failure path of the tests themselves. One log variable can serve the attribute test, since the helper overwrites it on each call and each text is checked before the next parse. Whether the messages read well is best checked by temporarily inverting one expectation locally, for example the one on the null name, and looking at the console.

@@ -77,6 +77,15 @@
         CCNode* node = SceneReader::sharedSceneReader()->createNodeWithSceneFile(name.c_str());
         *log = ::testing::internal::GetCapturedStdout();
         return node;
+    }
+
+    // Whether the attribute file was taken, and what parsing it printed. The capture is over when
+    // this returns, so the report of a failed check around it reaches the console.
+    bool parse(CCComAttribute* attributes, const std::string& name, std::string* log) {
+        ::testing::internal::CaptureStdout();
+        const bool parsed = attributes->parse(name);
+        *log = ::testing::internal::GetCapturedStdout();
+        return parsed;
     }
 
     lumira_testing::TempDir dir;
@@ -244,12 +253,14 @@
     EXPECT_EQ(nullptr, read("huge.json", &log));
     EXPECT_EQ(1u, countOf(log, "SceneReader")) << log;
     EXPECT_NE(std::string::npos, log.find("larger than")) << log;
-    // An empty name also gives null; what it prints is not checked.
-    EXPECT_EQ(nullptr, read("", &log));
+    // An empty name also gives null; what it prints is not checked, only shown with a failure.
+    EXPECT_EQ(nullptr, read("", &log)) << log;
+    // A null name gives null as well; its output is not checked either. The result is compared
+    // after the capture, which would otherwise swallow the report of a failure.
     ::testing::internal::CaptureStdout();
-    // A null name gives null as well; its output is captured only to keep it off the console.
-    EXPECT_EQ(nullptr, SceneReader::sharedSceneReader()->createNodeWithSceneFile(nullptr));
-    ::testing::internal::GetCapturedStdout();
+    CCNode* unnamed = SceneReader::sharedSceneReader()->createNodeWithSceneFile(nullptr);
+    log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, unnamed) << log;
 }
 
 TEST_F(SceneReaderTest, ComponentsOfUnknownClassesOrBadFilesAreLeftOut) {
@@ -280,9 +291,9 @@
         CCNode* node = read("one.json", &log);
         ASSERT_NE(nullptr, node) << log;
         EXPECT_NE(std::string::npos, log.find(c.said)) << log;
-        EXPECT_EQ(1u, node->getChildrenCount());  // the kept sprite only
+        EXPECT_EQ(1u, node->getChildrenCount()) << log;  // the kept sprite only
         // The sprite built after the rejected component is still attached under its own name.
-        EXPECT_NE(nullptr, node->getComponent("kept"));
+        EXPECT_NE(nullptr, node->getComponent("kept")) << log;
     }
 }
 
@@ -377,14 +388,13 @@
     // One byte past CCComAttribute::kMaxFileBytes is refused before the file is parsed, with a
     // larger than line.
     std::filesystem::resize_file(dir.write("huge.json", "{}"), CCComAttribute::kMaxFileBytes + 1);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(a->parse("huge.json"));
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find("larger than"));
+    std::string log;
+    EXPECT_FALSE(parse(a, "huge.json", &log)) << log;
+    EXPECT_NE(std::string::npos, log.find("larger than")) << log;
     dir.write("list.json", "[1]");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(a->parse("list.json"));
+    EXPECT_FALSE(parse(a, "list.json", &log)) << log;
     // A file whose top level is an array is refused with exactly one line naming CCComAttribute.
-    EXPECT_EQ(1u, countOf(::testing::internal::GetCapturedStdout(), "CCComAttribute"));
+    EXPECT_EQ(1u, countOf(log, "CCComAttribute")) << log;
 
     // What a file may bring is bounded: values past the count are dropped
     // with one line, a text past its length is skipped.
@@ -394,10 +404,9 @@
     for (size_t i = 0; i < CCComAttribute::kMaxValues + 10; ++i) crowded += ", \"k" + std::to_string(i) + "\": 1";
     dir.write("crowded.json", crowded + "}");
     CCComAttribute* fresh = CCComAttribute::create();
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(fresh->parse("crowded.json"));
+    EXPECT_TRUE(parse(fresh, "crowded.json", &log)) << log;
     // All of the dropped values together produce exactly one console line.
-    EXPECT_EQ(1u, countOf(::testing::internal::GetCapturedStdout(), "CCComAttribute"));
+    EXPECT_EQ(1u, countOf(log, "CCComAttribute")) << log;
     EXPECT_STREQ("none", fresh->getCString("long", "none"));
     EXPECT_EQ(1, fresh->getInt("k0"));
     EXPECT_EQ(1, fresh->getInt(("k" + std::to_string(CCComAttribute::kMaxValues - 1)).c_str()));
